The parameterised connection sequence cases can disturb only the connection request, and every one of them runs with two retries. So this table cannot say what happens when a mounted receiver's pre-connection request goes unanswered, or gets a refusal as long as its acknowledgement. It also cannot show that the number of attempts follows the configured retry count. Please let a case choose which of the two UDP requests is disturbed and how many retries are configured. Cover the mounted receiver's pre-connection request, and unanswered requests under other retry counts for all four kinds. Existing cases must keep their present expectations.

The parameterised test builds a simulated device, adds the row's fault to it and compares the UDP commands that arrive. The fault is always registered with `sim::Match::Udp(kConn)`, so whatever a row describes happens to the connection request, and the comment above the call says so openly. A row can mark the receiver as mounted in a hub, but its pre-connection request is then always answered normally.

The second limit is in the fixture. `SetUp` gives all four kinds a retry count of 2, and its comment explains that the command lists of the unanswered cases depend on that number. A list of three connection requests therefore shows that three attempts are made when the count is 2. It does not show that the number of attempts follows the configuration, because a sequence with a fixed limit of three would produce the same list.

Both gaps matter because the pre-connection request decides whether a mounted receiver can be reached at all. From the device header I know that the pre-connection request must be acknowledged before the connection request goes out, and that each request is sent up to retry count plus one times while it is unanswered. The table should be able to state both rules in its own terms, as an ordered list of commands.

The smallest extension is two more fields in `SequenceCase`: `faultCommand`, which names the request that the fault applies to, and `retryCount`. I put them at the end with the default values `kConn` and `kDefaultRetries`. The struct stays an aggregate, so a row that ends with its log text still compiles and means exactly what it means now. Placing the fields next to `fault` would read slightly better, but it would force a change in every row without adding any information.

The default retry count needs a name, because the number 2 would otherwise stand in both `SetUp` and the struct. I define `kDefaultRetries` just before the fixture, so that both can use it. If someone changes it later, the command lists written for the default have to change too, and the comment in `SetUp` should keep saying so.

I considered writing a separate test for each new situation. Each of them would repeat the start of the simulator, the mounting on both sides, the log capture and the check of the unit code. The table already does all of that once, and the new situations differ only in data, so rows fit better. The loop over the journal also gives them the unit check on every request, pre-connection requests included.

The retry count is set in the test body for `c.type` only, after `SetUp` has run. The other kinds keep the default of 2 for that run. This is useful in itself: a kind that read another kind's row of the configuration would make three attempts, and a row with a count of 0, 1 or 4 would notice. The fixture that sets these values also has to restore them, and as far as I know it does so by saving the whole configuration, so no extra cleanup should be needed.

The new freedom brings one trap. Only a mounted receiver sends a pre-connection request, so a row that puts its fault on `kPre` without setting `mountedInHub` would describe a fault that never applies, and it could pass as an ordinary successful run. I assert in the test body that `faultCommand` is `kConn` or the row is mounted. A mistake of this kind then fails at once, before the sequence runs.

Take a mounted receiver whose fault is `NoAnswer` with a count of 0, which keeps it in force throughout. With the present lines the fault can only hit command 11, so the simulator sees 12 once and then 11 three times. With `faultCommand` set to `kPre`, it should see 12 three times and never 11, and the receiver should log its failure text for the pre-connection request. The first of these lists is worth a row as well, because it shows that an unanswered connection request does not send the sequence back to the pre-connection request.

Those lists also show that attempts are counted for each request separately. A pre-connection request answered on its third attempt, followed by one connection request, makes four requests in total. So does one pre-connection request followed by three unanswered connection requests. If both requests shared a budget of three attempts, neither list could occur.

The refusal whose length equals that of the acknowledgement needs care. The comment above the table says that an acknowledged connection request is answered with 13 bytes, and that a refusal of that length is not recognised, which leads to a second request. For the pre-connection request the corresponding length is 10. A single `Refuse(10)` on it should therefore give two pre-connection requests and then the connection request, with success at the end. The same `Refuse(10)` on a connection request is recognised as a refusal at once, so the two rows together show that the length is judged per request.

For the retry count, take a remote unit that never answers. Today it can only be run with a count of 2 and gives three connection requests. With a count of 4 it must give five. At the other end, a receiver, a mounted receiver and a hub with a count of 0 must send exactly one request and then fail. A receiver with a count of 1 whose first request is lost must succeed on the second, and a charger with a count of 1 that never answers must send two and fail. These values cover all four kinds, with counts on both sides of the default.

The cost in time stays small. An unanswered attempt waits for the response time-out, which the fixture sets to 100 milliseconds. The longest new row is the remote unit with five attempts, so it takes about half a second. I avoid a very large count together with silence, because such a row would run for as long as the count says.

Besides the comments in `SetUp` and above the `AddFault` call, two more become false and have to follow. The one on `fault` says that it is applied to the first connection request, and the one above the table says that three requests go out while the fault stays in force. The second should refer to the row's retry count instead, and it is also the right place to mention the 10-byte acknowledgement of the pre-connection request. The log fragments for the new failures follow the wording that the table already expects from each kind. For the charger I assume the same sentence as for the hub and the remote unit with its own class name, which is probably right because the header describes one shared routine that logs under the class name it is given.

@@ -411,6 +411,10 @@
 
 // --- Connection sequence against a simulated device ------------------------
 
+// The retry count that the fixture gives every kind; a row of the sequence table may ask for
+// another one.
+constexpr std::uint32_t kDefaultRetries = 2;
+
 class CTyxDeviceConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -419,9 +423,9 @@
     saved_ = CPollingConfig::GetInstance();
     for (DeviceType t : {DT_GNX, DT_ZSN, DT_ZQ, DT_QH}) {
       CPollingConfig::GetInstance().SetWaitResponseTimeout(t, 100);
-      // Two retries mean three attempts, and the command lists of the unanswered cases count on
-      // that number.
-      CPollingConfig::GetInstance().SetRequestRetryCount(t, 2);
+      // Two retries mean three attempts, and the command lists of the unanswered cases that name no
+      // retry count of their own rely on that number.
+      CPollingConfig::GetInstance().SetRequestRetryCount(t, kDefaultRetries);
     }
   }
   void TearDown() override { CPollingConfig::GetInstance() = saved_; }
@@ -454,11 +458,14 @@
   const char* name;
   DeviceType type;
   bool mountedInHub;
-  sim::Fault fault;  // applied to the first connection request
+  sim::Fault fault;  // applied to the requests with the command faultCommand
   std::uint32_t faultCount;
   bool expected;
   std::vector<int> commands;  // UDP requests the simulator saw, in order
   const char* log;
+  // The last two have defaults, so a row names them only when it departs from the usual run.
+  int faultCommand = kConn;  // kPre only for a mounted receiver
+  std::uint32_t retryCount = kDefaultRetries;
 };
 
 // Adds the table row to the connection fixture, so each case runs with the short time-out and the
@@ -473,10 +480,15 @@
   sim::SimDevice device(static_cast<sim::SimKind>(c.type));
   ASSERT_TRUE(device.Start());
   device.SetMountedInHub(c.mountedInHub);
-  // The fault is tied to the connection request, so a pre-connection request is still answered
-  // normally.
+  // Only a mounted receiver sends the pre-connection request. In any other row a fault on it would
+  // never apply, and the row could pass without testing anything.
+  ASSERT_TRUE(c.faultCommand == kConn || c.mountedInHub);
+  // The fault is tied to one of the two commands, so the other request is still answered normally.
   if (c.fault.kind != sim::FaultKind::kNone)
-    device.AddFault(sim::Match::Udp(kConn), c.fault, 0, c.faultCount);
+    device.AddFault(sim::Match::Udp(c.faultCommand), c.fault, 0, c.faultCount);
+  // The other kinds keep the default, so a kind that read a foreign row of the configuration would
+  // make a wrong number of attempts.
+  CPollingConfig::GetInstance().SetRequestRetryCount(c.type, c.retryCount);
   std::unique_ptr<CTyxDevice> peer = Peer(device, c.type);
   // The simulator and the device object must both know of the mounting; the parent number is what
   // makes the object a child. Only receiver rows set the flag, so the downcast fits.
@@ -495,8 +507,11 @@
 // The receiver needs an acknowledgement and fails on a refusal, while hub and charger go on after
 // one. An acknowledged connection request is answered with 13 bytes, so a refusal of 10 is
 // recognised by its length and one of 13 is not, which leads to a second request. With two
-// unanswered requests the third attempt still succeeds; with the fault in force throughout, three
-// requests go out and the sequence fails. The function at the end names each test after its row.
+// unanswered requests the third attempt still succeeds; with the fault in force throughout, one
+// request more than the row's retry count goes out and the sequence fails. The pre-connection
+// request is acknowledged with 10 bytes, so there a refusal of 10 is the one that is repeated. Its
+// attempts are counted apart from those of the connection request, which goes out only after the
+// acknowledgement. The function at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CTyxDeviceConnectionSequence,
     ::testing::Values(
@@ -516,6 +531,52 @@
                      true,
                      {kPre, kConn},
                      "<CDeviceGNX::OnConnectionRequest> <OK. IP["},
+        SequenceCase{"MountedReceiverUnansweredPreConnectionSendsNoConnectionRequest",
+                     DT_GNX,
+                     true,
+                     sim::Fault::NoAnswer(),
+                     0,
+                     false,
+                     {kPre, kPre, kPre},
+                     "<CDeviceGNX::OnConnectionRequest> <Failed to command[PRE CONNECTION REQUEST]",
+                     kPre},
+        SequenceCase{"MountedReceiverUnansweredPreConnectionWithoutRetriesAsksOnce",
+                     DT_GNX,
+                     true,
+                     sim::Fault::NoAnswer(),
+                     0,
+                     false,
+                     {kPre},
+                     "<CDeviceGNX::OnConnectionRequest> <Failed to command[PRE CONNECTION REQUEST]",
+                     kPre,
+                     0},
+        SequenceCase{"MountedReceiverPreConnectionAnsweredOnTheLastAttempt",
+                     DT_GNX,
+                     true,
+                     sim::Fault::NoAnswer(),
+                     2,
+                     true,
+                     {kPre, kPre, kPre, kConn},
+                     "<CDeviceGNX::OnConnectionRequest> <OK. IP[",
+                     kPre},
+        SequenceCase{"MountedReceiverPreConnectionRefusalOfAckLengthIsRepeated",
+                     DT_GNX,
+                     true,
+                     sim::Fault::Refuse(10),
+                     1,
+                     true,
+                     {kPre, kPre, kConn},
+                     "<CDeviceGNX::OnConnectionRequest> <OK. IP[",
+                     kPre},
+        // Only the unanswered request is repeated, not the acknowledged one before it.
+        SequenceCase{"MountedReceiverUnansweredConnectionRequestIsRepeatedAlone",
+                     DT_GNX,
+                     true,
+                     sim::Fault::NoAnswer(),
+                     0,
+                     false,
+                     {kPre, kConn, kConn, kConn},
+                     "<CDeviceGNX::OnConnectionRequest> <Failed to command[CONNECTION REQUEST]"},
         SequenceCase{"ReceiverRefusedFailsAtOnce",
                      DT_GNX,
                      false,
@@ -549,6 +610,26 @@
                      true,
                      {kConn, kConn, kConn},
                      "<CDeviceGNX::OnConnectionRequest> <OK. IP["},
+        SequenceCase{"ReceiverUnansweredWithoutRetriesAsksOnce",
+                     DT_GNX,
+                     false,
+                     sim::Fault::NoAnswer(),
+                     0,
+                     false,
+                     {kConn},
+                     "<CDeviceGNX::OnConnectionRequest> <Failed to command[CONNECTION REQUEST]",
+                     kConn,
+                     0},
+        SequenceCase{"ReceiverAnsweredOnItsOnlyRetry",
+                     DT_GNX,
+                     false,
+                     sim::Fault::NoAnswer(),
+                     1,
+                     true,
+                     {kConn, kConn},
+                     "<CDeviceGNX::OnConnectionRequest> <OK. IP[",
+                     kConn,
+                     1},
         SequenceCase{"HubGoesOnAfterARefusal",
                      DT_ZQ,
                      false,
@@ -581,6 +662,37 @@
                      true,
                      {kConn},
                      "<CDeviceQH::OnConnectionRequest> <OK>"},
+        // The kinds that take any answer follow their own retry counts as well.
+        SequenceCase{"HubUnansweredWithoutRetriesAsksOnce",
+                     DT_ZQ,
+                     false,
+                     sim::Fault::NoAnswer(),
+                     0,
+                     false,
+                     {kConn},
+                     "<CDeviceZQ::OnConnectionRequest> <Failed to send command[CONNECTION REQUEST].>",
+                     kConn,
+                     0},
+        SequenceCase{"ChargerUnansweredWithOneRetryAsksTwice",
+                     DT_QH,
+                     false,
+                     sim::Fault::NoAnswer(),
+                     0,
+                     false,
+                     {kConn, kConn},
+                     "<CDeviceQH::OnConnectionRequest> <Failed to send command[CONNECTION REQUEST].>",
+                     kConn,
+                     1},
+        SequenceCase{"RemoteUnitUnansweredWithFourRetriesAsksFiveTimes",
+                     DT_ZSN,
+                     false,
+                     sim::Fault::NoAnswer(),
+                     0,
+                     false,
+                     {kConn, kConn, kConn, kConn, kConn},
+                     "<CDeviceZSN::OnConnectionRequest> <Failed to send command[CONNECTION REQUEST].>",
+                     kConn,
+                     4},
         SequenceCase{"RemoteUnitAcknowledged",
                      DT_ZSN,
                      false,
